Receive promises that a datagram larger than the caller's buffer arrives cut, yet no test checks this. Test it for a datagram to the device's address and for a broadcast, so that a long datagram cannot disturb how the next one is read.

Heard always hands Receive a buffer of 64 bytes and lets its caller choose only the patience. A short text therefore always arrives whole, and a test that goes through Heard with such texts never meets a buffer that is too small. ControlSockets documents what should happen then: the datagram arrives cut. A device depends on this, because a client decides how long its datagrams are.

I could send a text of more than 64 bytes, but the expected string would then be long and tied to the size of the array. Calling Receive directly from the test would repeat the polling and the formatting of the source. I prefer to give Heard a third parameter, room, with a default of 64, and to pass Receive only the first room bytes of the same array. Calls that omit room still offer all 64 bytes. The array stays as it is, so room must not exceed 64, and the comment on Heard has to say so.

For example, when the client sends "question", Heard(device) returns "question" followed by the sender, and today a test has no way to ask for less. With a room of 5, the result is "quest" followed by the same sender. A text that fills the buffer exactly, "you" with a room of 3, must come through complete.

The test should also pin down what happens to the remainder. UDP discards it, so "ion" must not turn up as a datagram of its own. I queue "you" behind "question" before the first read, so that a leftover would show up in its place. A broadcast of "everybody" with a room of 5 should give "every", still with the client as its source and still marked as sent to all. A last look without patience should then find nothing. Receive itself probably needs no change, since its contract already promises all this.

@@ -23,13 +23,14 @@
 }
 
 /// What arrives at one of the sockets within a generous time, and from where.
-std::string Heard(ControlSockets& sockets, Nanoseconds patience = 2s) {
+/// \param room  the bytes that the receiver has space for, at most 64
+std::string Heard(ControlSockets& sockets, Nanoseconds patience = 2s, std::size_t room = 64) {
   Poller poller;
   for (const int fd : sockets.Fds()) poller.Add(fd);
   poller.Wait(Now() + patience);
   std::array<std::uint8_t, 64> buffer{};
   for (const int fd : sockets.Fds()) {
-    const auto got = fd < 0 ? std::nullopt : sockets.Receive(fd, buffer);
+    const auto got = fd < 0 ? std::nullopt : sockets.Receive(fd, MutableByteView(buffer).first(room));
     if (!got) continue;
     const std::string text(got->bytes.begin(), got->bytes.end());
     return text + From(got->source) + (got->broadcast ? " to all" : "");
@@ -63,6 +64,20 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.what(), "cannot bind 127.0.0.2 port " + std::to_string(port) + ": Address already in use");
   }
+}
+
+TEST(ControlSockets, CutDatagramsToTheBuffer) {
+  ControlSockets device(kDevice, 0);
+  ControlSockets client(kClient, 0);
+  const std::string from_client = From(client.Local());
+  client.Send(Bytes("question"), device.Local());
+  client.Send(Bytes("you"), device.Local());
+  EXPECT_EQ(Heard(device, 2s, 5), "quest" + from_client);
+  // The rest is lost and does not pass for a datagram of its own; what just fits arrives whole.
+  EXPECT_EQ(Heard(device, 2s, 3), "you" + from_client);
+  client.Send(Bytes("everybody"), {kLimitedBroadcast, device.Local().port});
+  EXPECT_EQ(Heard(device, 2s, 5), "every" + from_client + " to all");
+  EXPECT_EQ(Heard(device, 0s), "nothing");
 }
 
 // A client that discovers a device through an interface which is not the device's own opens it with the wrong
